The object model tests say too little about which object a link leads to. The SWF 6 check on an object made by `new` compares only type names, so a `__constructor__` that names the wrong function would still pass. The `__proto__` of script functions, built-in classes and boxed primitives is not compared with the matching prototype, and nothing covers an object assigned to `__proto__` after null. Please pin these links by identity, including a class whose prototype is an instance of another class, so that a wrong link fails a test. The existing checks must keep their meaning.

The weakness is clearest in the SWF 6 expectation for an object made by `new`, which is "function\nfunction". That string says that two members are functions, but not which functions they are. If `new` stored `Object` or some unrelated function in `__constructor__`, the output would be the same. For an object model the identity of the link matters more than its type, because method lookup and class checks both follow it.

The function and boxed-primitive tests are stricter, but only for one link each. The function loop compares `constructor` with `Function` by `StrictEquals`, and the boxed loop compares `__constructor__` with the class in the same way. Neither of them compares `__proto__` with anything. A function or a boxed value could therefore name the right constructor and still inherit from the wrong object, and these two loops would not notice.

Each of those comparisons is also spelled out as a long chain of `push`, `GetVariable` and `GetMember`, and the test of numbered natives has another one for `__proto__` against `Function.prototype`. Writing several more chains like these would bury the expectation in stack operations. I want a small helper, `traceSame`, that takes two dotted paths, pushes both through the existing `get`, and traces the result of `StrictEquals`. The three handwritten comparisons can use it too. They push the same names in the same order, so what they check does not move.

I considered comparing more type names instead, since `traceType` is already at hand. That would not help, because "function" and "object" are exactly the answers that hide a wrong link. I also considered `Equals2`, but loose equality may convert objects, and that brings in `valueOf` behaviour that has nothing to do with links. Strict equality on two objects is the direct question.

Strict equality has one trap: two missing members are both undefined, so they compare as equal. A test that compares two absent paths would trace true for the wrong reason. I state this in the comment on `traceSame`, and I trace the type of `Function.prototype` and of `C.prototype` where those are the reference objects. Both should give "object", which shows that the comparison has something real on its right-hand side.

In the function loop, each of `f`, `Object`, `Number` and `Function` now yields three lines: it owns `constructor`, that constructor is `Function`, and its `__proto__` is `Function.prototype`. Today `f` contributes "true\ntrue"; with the extra comparison it contributes "true\ntrue\ntrue". If `f` inherited from a stray object, the present lines would still give "true\ntrue", while the new ones would give "true\ntrue\nfalse" and fail. The last line for the plain object `o` stays false, because it does not own `constructor`.

The boxed loop gains one line per value in the same way. For the number 4 in SWF 7 the present output is "true\nfalse": the class is right, and `constructor` is not an own property. The new output is "true\ntrue\nfalse", where the middle line says that `v.__proto__` is `Number.prototype`. In SWF 6 all three lines are true. The version difference stays confined to the ownership line, which is what the comment above the cases describes.

Instances deserve a test of their own, because the interesting case is a chain of two classes. I make `D.prototype` an instance of `C`, then create `o` from `C` and `p` from `D`. For `o`, both `__constructor__` and `constructor` must be `C`, and `__proto__` must be `C.prototype`. For `p`, `__constructor__` must be `D` and not `C`, although the prototype of `p` is itself an object made from `C`. Two steps up the chain, `p.__proto__.__proto__` must be `C.prototype`.

I leave `p.constructor` out of that test on purpose. Boxed values own `constructor` in SWF 6 but not in SWF 7, and objects made by `new` probably follow a similar rule, so the answer for a derived class may depend on the version. The lines I do check should not depend on it, which lets one expected string serve SWF 6, 7 and 8. I stay away from SWF 5 here, because the constructor link is hidden there.

Names need some care as well. The interpreter treats names as case-sensitive only from SWF 7, so an instance called `c` would overwrite the class `C` in an SWF 6 run. I call the instances `o` and `p`, which clash with neither `C` nor `D`. Without that choice the comparison with `C` would quietly compare against the instance instead of the class.

The primitive-prototype test ends by setting `__proto__` to null and tracing "null". The natural next step is to assign an object and ask whether the chain works again. `Object` keeps a separate stored value for a primitive `__proto__`, and `setProto` clears it, so the read should give back the object that was assigned. I assign `o`, which holds `k` with the value 1, then check that `c.__proto__` is `o` and that `c.k` reads 1. The expectation grows from "8\ntrue\ntrue\np\nnull" to the same text followed by "true\n1". The identity line covers the stored link, and the `k` line covers lookup through it.

All of this describes behaviour that the interpreter should already have, so no engine change belongs with it. When a version-dependent test fails, the version is the first thing one needs to know, so the new instance test names the SWF version in its failure message, as the boxed test does. I keep the expected strings grouped by function or by object where they grow long, since a row of twelve identical-looking answers would be hard to match to its source.

@@ -32,6 +32,15 @@
 Asm& traceType(Asm& a, const std::string& path)
 {
     get(a, path).op(A::TypeOf).op(A::Trace);
+    return a;
+}
+
+// Traces whether two paths hold the same value (===). Two missing members count as the same, so
+// trace the type of one of them as well where it could be absent.
+Asm& traceSame(Asm& a, const std::string& left, const std::string& right)
+{
+    get(a, left);
+    get(a, right).op(A::StrictEquals).op(A::Trace);
     return a;
 }
 
@@ -67,11 +76,17 @@
     // Built-in and script functions alike; plain objects do not.
     for (const char* fn : {"f", "Object", "Number", "Function"}) {
         a.push("constructor").push(1.0).push(fn).op(A::GetVariable).push("hasOwnProperty").op(A::CallMethod).op(A::Trace);
-        a.push(fn).op(A::GetVariable).push("constructor").op(A::GetMember).push("Function").op(A::GetVariable)
-            .op(A::StrictEquals).op(A::Trace);
-    }
+        // It is Function itself, and the chain goes on at Function's prototype.
+        traceSame(a, std::string(fn) + ".constructor", "Function");
+        traceSame(a, std::string(fn) + ".__proto__", "Function.prototype");
+    }
+    traceType(a, "Function.prototype");
     a.push("constructor").push(1.0).push("o").op(A::GetVariable).push("hasOwnProperty").op(A::CallMethod).op(A::Trace);
-    EXPECT_EQ(run(a, 6), "true\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\nfalse");
+    EXPECT_EQ(run(a, 6), "true\ntrue\ntrue\n" // f
+                         "true\ntrue\ntrue\n" // Object
+                         "true\ntrue\ntrue\n" // Number
+                         "true\ntrue\ntrue\n" // Function
+                         "object\nfalse");
 }
 
 TEST(Avm1ObjectModel, boxed_primitives_name_their_class)
@@ -80,15 +95,17 @@
         int version;
         const char* out;
     };
-    // For 4, "s" and true: __constructor__ is the class, and `constructor` is own before SWF 7.
-    for (const Case& c : {Case{6, "true\ntrue\ntrue\ntrue\ntrue\ntrue"}, Case{7, "true\nfalse\ntrue\nfalse\ntrue\nfalse"}}) {
+    // For 4, "s" and true: __constructor__ is the class, __proto__ is the prototype of the class,
+    // and `constructor` is own before SWF 7.
+    for (const Case& c : {Case{6, "true\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue"},
+                          Case{7, "true\ntrue\nfalse\ntrue\ntrue\nfalse\ntrue\ntrue\nfalse"}}) {
         Asm a;
         for (auto [value, cls] : {std::pair<int, const char*>{0, "Number"}, {1, "String"}, {2, "Boolean"}}) {
             if (value == 0) a.push("v").push(4.0).op(A::SetVariable);
             if (value == 1) a.push("v").push("s").op(A::SetVariable);
             if (value == 2) a.push("v").pushBool(true).op(A::SetVariable);
-            a.push("v").op(A::GetVariable).push("__constructor__").op(A::GetMember).push(cls).op(A::GetVariable)
-                .op(A::StrictEquals).op(A::Trace);
+            traceSame(a, "v.__constructor__", cls);
+            traceSame(a, "v.__proto__", std::string(cls) + ".prototype");
             a.push("constructor").push(1.0).push("v").op(A::GetVariable).push("hasOwnProperty").op(A::CallMethod)
                 .op(A::Trace);
         }
@@ -106,6 +123,32 @@
     traceType(a, "o.constructor");
     EXPECT_EQ(run(a, 5), "undefined\nfunction");
     EXPECT_EQ(run(a, 6), "function\nfunction");
+}
+
+TEST(Avm1ObjectModel, new_links_objects_to_their_class_and_its_prototype)
+{
+    // D inherits from C: its prototype is an instance of C. The instances are named o and p, as
+    // c and C are one variable before SWF 7.
+    Asm body;
+    Asm a;
+    a.function("C", {}, body);
+    a.function("D", {}, body);
+    get(a, "D").push("prototype").push(0.0).push("C").op(A::NewObject).op(A::SetMember);
+    a.push("o").push(0.0).push("C").op(A::NewObject).op(A::SetVariable);
+    a.push("p").push(0.0).push("D").op(A::NewObject).op(A::SetVariable);
+    traceType(a, "C.prototype");
+    traceSame(a, "o.__constructor__", "C");
+    traceSame(a, "o.constructor", "C");
+    traceSame(a, "o.__proto__", "C.prototype");
+    // The instance of D names D, not the class its prototype was made from.
+    traceSame(a, "p.__constructor__", "D");
+    traceSame(a, "p.__constructor__", "C");
+    traceSame(a, "p.__proto__", "D.prototype");
+    traceSame(a, "p.__proto__.__proto__", "C.prototype");
+    for (int version : {6, 7, 8}) {
+        EXPECT_EQ(run(a, version), "object\ntrue\ntrue\ntrue\n"
+                                   "true\nfalse\ntrue\ntrue") << "SWF " << version;
+    }
 }
 
 TEST(Avm1ObjectModel, string_prototype_converts_without_looping)
@@ -199,8 +242,7 @@
     a.push("f");
     asNative(a, n(101), n(5)).op(A::SetVariable);
     a.push("f").op(A::GetVariable).push("prototype").op(A::GetMember).op(A::TypeOf).op(A::Trace);
-    a.push("f").op(A::GetVariable).push("__proto__").op(A::GetMember).push("Function").op(A::GetVariable)
-        .push("prototype").op(A::GetMember).op(A::StrictEquals).op(A::Trace);
+    traceSame(a, "f.__proto__", "Function.prototype");
     // hasOwnProperty borrowed onto an object.
     a.push("o").push("k").push(1.0).push(1.0).op(A::InitObject).op(A::SetVariable);
     a.push("o").op(A::GetVariable).push("owns").push("f").op(A::GetVariable).op(A::SetMember);
@@ -237,7 +279,13 @@
     // __proto__ set to null reads back as null.
     a.push("c").op(A::GetVariable).push("__proto__").pushNull().op(A::SetMember);
     a.push("c").op(A::GetVariable).push("__proto__").op(A::GetMember).op(A::TypeOf).op(A::Trace);
-    EXPECT_EQ(run(a, 6), "8\ntrue\ntrue\np\nnull");
+    // An object set after that is the link again, and its members are found through it.
+    a.push("o").push("k").push(1.0).push(1.0).op(A::InitObject).op(A::SetVariable);
+    get(a, "c").push("__proto__");
+    get(a, "o").op(A::SetMember);
+    traceSame(a, "c.__proto__", "o");
+    get(a, "c.k").op(A::Trace);
+    EXPECT_EQ(run(a, 6), "8\ntrue\ntrue\np\nnull\ntrue\n1");
 }
 
 TEST(Avm1ObjectModel, equals2_finds_nan_equal_to_itself_but_equals_does_not)
